Extracting the meshes of a node with many materials wastes work. Every material slot walks the whole polygon list and picks out its own polygons, so the cost is slots times polygons even when each polygon belongs to one slot. The vertex format of a slot can also be worked out twice, and the slot, tangent and building steps are tangled in one long function.

Please restructure this so that a per-polygon material assignment is read once per polygon and each slot's format is settled once. The extracted meshes, their material groups and their polygon order must stay as they are.

The building loop in `extractMeshes` is the costly part. For each entry of `materials` it runs `p` from 0 to `polygonCount`, and when `materialIndices` is set it calls `materialIndices->GetAt(p)` and skips the polygon unless the value equals the slot number. A per-polygon assignment gives each polygon at most one slot, so nearly all of these reads end in `continue`.

With 12 slots and 10,000 polygons that makes 120,000 reads to place at most 10,000 polygons. `GetAt` is also more than a plain array access: it zeroes a value and then goes through the array's type-checked, bounds-checked read. The waste grows with the number of slots, and a node with many slots often has a large mesh as well.

The second awkwardness is the vertex format. The tangent step calls `vertexFormatFor(material, skinned)` for the materials until it finds one whose format stores a tangent, and the building loop then calls it again for every slot. The two steps need the same fact about the same slot, yet nothing in the function holds it. If one call were changed without the other, tangents could be made for a format that the builders do not use.

Both problems have the same cause: the function has no notion of a slot. It has a vector of materials, an optional index array and a slot number that ties them together. I therefore introduce a small struct, `MaterialSlot`, with the material, its format and the polygons it draws. Once the slots are filled in, the tangent step only asks about formats, and the building loop only walks lists.

`materialSlotsOf` makes the slots from the node. It keeps the present rule that a node without materials gets exactly one slot, whose material is what the translator gives for `nullptr`. The translator is still asked in slot order. The one shift is that a slot's format is now determined right after its material, not after all materials exist. That is probably harmless, because the format should depend only on the material and the `skinned` flag, but it is worth a glance at `vertexFormatFor`.

`assignPolygons` does the division. When layer element 0 is a material element mapped `eByPolygon`, it goes through the polygons once, reads each entry once and appends the polygon number to the list of the named slot. The polygons are visited in ascending order, so every list is ascending too, and that is the order in which the present inner loop feeds them to `addPolygon`.

As an example, take three slots and six polygons with the entries 2, 0, 2, 7, -1, 0. The present loop makes 18 reads. Slot 0 gets polygons 1 and 5, slot 1 gets none, and slot 2 gets polygons 0 and 2. Polygons 3 and 4 match no slot and are not drawn. The new pass makes six reads and produces the lists {1, 5}, {} and {0, 2}.

The entries 7 and -1 deserve care. Today they are dropped simply because no slot number equals them, so no bounds check is needed. As soon as an entry is used to index a vector, the check becomes necessary, so the new pass tests for a negative value and for one at or beyond `slots.size()`. I keep such polygons undrawn, because giving them a fallback material would change the output, and that is a separate decision. The comment on the function now states the rule, which the present code leaves implicit.

An index array shorter than the polygon count is a related case. `GetAt` gives zero for an entry that it cannot read, so those polygons belong to slot 0 today. I keep calling the same `GetAt` and do not take the raw array, so they still go to slot 0 and no read runs past the end.

Without a per-polygon element, every polygon is drawn with every slot. With two slots and three polygons, each slot draws 0, 1 and 2, both now and afterwards. The new code numbers the polygons once with `std::iota` and copies that list into each slot. The copies cost one `int` per polygon and slot, which is small beside the triangles that the builders produce for those same pairs. I considered sharing one list behind a flag or a span, but then the building loop would have to know about two kinds of slot, and removing that distinction is the point of the struct.

A different remedy would be to keep the loop and turn it inside out: walk the polygons once and send each to the builder of its slot. That does not fit `GenericMeshBuilder`, which expects `setMaterial` followed by the polygons drawn with that material. Switching the material per polygon would interleave the slots and probably split or reorder the material groups. Collecting the lists first keeps the builder protocol exactly as it is.

A slot with an empty list still has to reach the builder. In the present loop `setMaterial` runs whether or not any polygon matches, and a builder for the slot's format is created on first need even when no polygon follows. The new loop visits every slot and does the same, so slot 1 in the example above still announces its material. Skipping empty slots looks like a tempting shortcut, but it could change the groups that the meshes carry. The builders also stay in a `std::map` keyed by format, so `finish` still runs in format order.

The tangent step moves into `addTangents`. Its conditions are unchanged: there must be a UV set, and at least one slot's format must have a `tangent` of zero or more. The present loop breaks after the first such material, so `GenerateTangentsData` runs at most once, and `std::any_of` followed by one call keeps that. The function reads the set names from `source.uvSetNames`, which is assigned just before, and that span still refers to the vector in `extractMeshes`, so it stays valid. The material entries are now read before tangents are generated. That generation is documented to write tangents and binormals only, so the entries should be the same at either point.

The tests should pin down the output, since the speed is not visible in it. A mesh with the entries 2, 0, 2, 7, -1, 0 over three slots covers order, an empty slot and both kinds of unusable entry; it should have at least three corners per polygon so that each one drawn leaves triangles. A second case without a material element and with two slots should show all polygons in both groups. A third should mix a format that stores tangents with one that does not, with and without UVs, and a node without materials should still give one group. `extractModels` keeps its signature, so the scene conversion that calls it needs no change.

@@ -1,7 +1,9 @@
 #include "scene/model_extraction.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fbx/model/fbx_amatrix.h"
@@ -20,10 +22,64 @@
 
 namespace {
 
+// One material slot of a node, with what is drawn with it.
+struct MaterialSlot {
+    qe::Ref<tarn::MaterialData> material;
+    tarn::VertexFormat format;
+    std::vector<int> polygons;  // polygon numbers, ascending
+};
+
 // The children of `node` pushed so that the first child is taken first.
 void pushChildren(const FbxNode& node, std::vector<FbxNode*>& pending) {
     for (int i = node.GetChildCount(); i-- > 0;)
         if (FbxNode* child = node.GetChild(i)) pending.push_back(child);
+}
+
+// The material slots of `node`, without polygons yet. A node without
+// materials gets one slot, with the translator's material for null.
+std::vector<MaterialSlot> materialSlotsOf(const FbxNode& node, MaterialTranslator& translator, bool skinned) {
+    std::vector<MaterialSlot> slots;
+    const auto addSlot = [&](FbxSurfaceMaterial* surface) {
+        const qe::Ref<tarn::MaterialData> material = translator.materialFor(surface, skinned);
+        slots.push_back(MaterialSlot{material, vertexFormatFor(material, skinned), {}});
+    };
+    const int slotCount = node.GetMaterialCount();
+    for (int i = 0; i < slotCount; ++i) addSlot(node.GetMaterial(i));
+    if (slots.empty()) addSlot(nullptr);
+    return slots;
+}
+
+// Gives the slots their polygons. Polygons are divided between slots only
+// by a per-polygon material element; without one every polygon is drawn
+// with every slot. A polygon whose entry names no slot is not drawn.
+void assignPolygons(const FbxMesh& mesh, std::vector<MaterialSlot>& slots) {
+    const int polygonCount = mesh.GetPolygonCount();
+    const FbxLayerElementMaterial* element = mesh.GetElementMaterial(0);
+    if (!element || element->GetMappingMode() != FbxLayerElement::eByPolygon) {
+        std::vector<int> all(static_cast<size_t>(polygonCount));
+        std::iota(all.begin(), all.end(), 0);
+        for (MaterialSlot& slot : slots) slot.polygons = all;
+        return;
+    }
+    const FbxLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
+    for (int p = 0; p < polygonCount; ++p) {
+        const int index = indices.GetAt(p);
+        if (index < 0 || static_cast<size_t>(index) >= slots.size()) continue;
+        slots[static_cast<size_t>(index)].polygons.push_back(p);
+    }
+}
+
+// Tangents are made only for a format that stores them, and only from a UV
+// set: without UVs the tangent fields stay zero.
+void addTangents(FbxMesh& mesh, const std::vector<MaterialSlot>& slots, PolygonSource& source) {
+    if (source.uvSetNames.empty()) return;
+    const bool stored = std::any_of(slots.begin(), slots.end(), [](const MaterialSlot& slot) {
+        return tarn::vertexFormatInfo(slot.format).tangent >= 0;
+    });
+    if (!stored) return;
+    mesh.GenerateTangentsData(source.uvSetNames[0].c_str(), false);
+    source.tangents = mesh.GetElementTangent(0);
+    source.binormals = mesh.GetElementBinormal(0);
 }
 
 // The meshes of one FbxMesh: one builder per vertex format its materials
@@ -34,35 +90,15 @@
     const FbxSkin* skin = mesh.GetSrcObject<FbxSkin>(0);
     const bool skinned = skin != nullptr;
 
-    std::vector<qe::Ref<tarn::MaterialData>> materials;
-    const int slotCount = node.GetMaterialCount();
-    for (int i = 0; i < slotCount; ++i)
-        materials.push_back(context.translator.materialFor(node.GetMaterial(i), skinned));
-    if (materials.empty()) materials.push_back(context.translator.materialFor(nullptr, skinned));
-
-    // Polygons are divided between slots only by a per-polygon material
-    // element; without one every polygon is drawn with every slot.
-    const FbxLayerElementMaterial* materialElement = mesh.GetElementMaterial(0);
-    const FbxLayerElementArrayTemplate<int>* materialIndices = nullptr;
-    if (materialElement && materialElement->GetMappingMode() == FbxLayerElement::eByPolygon)
-        materialIndices = &materialElement->GetIndexArray();
+    std::vector<MaterialSlot> slots = materialSlotsOf(node, context.translator, skinned);
+    assignPolygons(mesh, slots);
 
     std::vector<FbxString> uvSetNames;
     mesh.GetUVSetNames(uvSetNames);
     PolygonSource source = polygonSourceOf(mesh);
     source.uvSetNames = uvSetNames;
 
-    // Tangents are made only for a format that stores them, and only from
-    // a UV set: without UVs the tangent fields stay zero.
-    if (!uvSetNames.empty()) {
-        for (const qe::Ref<tarn::MaterialData>& material : materials) {
-            if (tarn::vertexFormatInfo(vertexFormatFor(material, skinned)).tangent < 0) continue;
-            mesh.GenerateTangentsData(uvSetNames[0].c_str(), false);
-            source.tangents = mesh.GetElementTangent(0);
-            source.binormals = mesh.GetElementBinormal(0);
-            break;
-        }
-    }
+    addTangents(mesh, slots, source);
 
     std::vector<SkinInfluences> influences;
     if (skin) {
@@ -73,16 +109,11 @@
     }
 
     std::map<tarn::VertexFormat, std::unique_ptr<GenericMeshBuilder>> builders;
-    const int polygonCount = mesh.GetPolygonCount();
-    for (size_t slot = 0; slot < materials.size(); ++slot) {
-        const tarn::VertexFormat format = vertexFormatFor(materials[slot], skinned);
-        std::unique_ptr<GenericMeshBuilder>& meshBuilder = builders[format];
-        if (!meshBuilder) meshBuilder = createMeshBuilder(format, context.builder);
-        meshBuilder->setMaterial(materials[slot]);
-        for (int p = 0; p < polygonCount; ++p) {
-            if (materialIndices && materialIndices->GetAt(p) != static_cast<int>(slot)) continue;
-            meshBuilder->addPolygon(source, p);
-        }
+    for (const MaterialSlot& slot : slots) {
+        std::unique_ptr<GenericMeshBuilder>& meshBuilder = builders[slot.format];
+        if (!meshBuilder) meshBuilder = createMeshBuilder(slot.format, context.builder);
+        meshBuilder->setMaterial(slot.material);
+        for (const int p : slot.polygons) meshBuilder->addPolygon(source, p);
     }
 
     std::vector<qe::Ref<tarn::Mesh>> meshes;
